When one of the damaged-directory checks fails, the output says little about what the reader actually kept. In the shortened-directory loop, some failures do not even say which length was being tried. Three of the tests also never check that the archive opened with status 0. In addition, a test archive that does not reach the disk goes unnoticed, so the reader is blamed or the check passes on older bytes. Failures in these tests should identify the case and show the status and the entries read. Non-empty archive bytes that were not written should stop the test with a clear cause.

The tests for damaged directories exist to pin down what RESDATFILE keeps when the bytes are incomplete, so the useful question after a failure is always what it kept. Today each of them compares entries.size() with a number, and a mismatch there does not list the entries. If the test for a name without its NUL gets 2 entries instead of 1, the output gives the two counts but not the names, offsets or sizes. Those would show whether the reader ran past the end or misread a field.

The loop over the cuts has a second gap. The status and size checks append cut.length, but the FindEntry("a.txt") check, the ASSERT_GE on the index of bb.txt, and the offset and size checks after it do not. Several cuts reach those checks, so a failure there leaves me guessing which length caused it. The ASSERT_GE also leaves the test body, so no later cut gives another hint.

The third weakness comes before the reader runs. The fixture's Write simply returns tmp_.Write(name, bytes), and TempDir::Write sends the bytes through a temporary std::ofstream without looking at its state. A full disk or a failed open is therefore silent. Because calls without a name reuse a.dat, a failed open can also leave the previous case's bytes in place.

The cut loop shows how misleading that is. Its second and third lengths are 3 and 4, and both expect 0 entries. If the write of 4 bytes fails to open the file, a.dat still holds the 3 bytes of the previous cut, the reader finds 0 entries with status 0, and the case passes without being tested. If instead the write of 51 bytes fails after the cut of 26, the reader finds 1 entry where 2 are expected, and the failure blames the parser.

So I make the fixture's Write read the file back with tvxtest::ReadBytes and compare it with the bytes it was given. A mismatch throws std::runtime_error with the path and both sizes. In the example above the test stops with a text saying that the file holds 3 bytes, which differ from the 4 bytes given. I compare contents rather than lengths because two cases can write different archives of equal size, and a length check would accept the stale one.

Throwing suits this helper better than a gtest assertion. Write returns a string and is called inside the RESDATFILE constructor's argument, whereas ASSERT macros need a function that returns void. A non-fatal failure would let the reader go on to parse the wrong bytes and add a second, confusing failure. GoogleTest by default turns an exception from a test body into a failure that carries its text. TempDir itself already throws the same type when it cannot make its folder.

One case stays outside this check. For empty bytes, a file that could not be created also reads back as empty, so Write does not throw. The first cut has length 0, and there the reader would find no file and answer status -1, which the existing status check rejects. I therefore see no need for a separate existence test.

For the reader's result I want one description that the damage tests share. Described gives the status, the number of entries and, for the first eight entries, the name, offset, size and type. Names are CP1250, so Quoted converts them with Cp1250ToUtf8 before they reach the output. It cuts a long name after 40 characters and adds its full length, because one of these tests uses a name of 262113 letters. Cutting before the conversion is safe, since every CP1250 character is one byte.

That long name raises a related problem in the 256 KiB test. EXPECT_EQ on the two strings would print both values on a mismatch, which means hundreds of kilobytes of the letter a. I replace it with EXPECT_TRUE on the same == comparison, followed by the expected length and the description. The check is exactly as strict, and only the text of its failure changes.

In the cut loop I use SCOPED_TRACE instead of appending the length to each check. The trace covers every assertion in the iteration, including the offset and size checks that follow the ASSERT_GE, and a check added later gets it too. Take the cut at 51 of 73 bytes and suppose the reader kept only the first record. Today the failed lookup of bb.txt shows -1 against 0 and no length. With the trace and the description it also shows the cut to 51 of 73 bytes, status 0, and one entry "a.txt" with offset 1, size 2 and type 1.

The tests for a name without its NUL, for the 256 KiB block and for a name running past the block never look at status. RESDATFILE documents status 0 for a file that is open with its directory read, and -1 only for a file that could not be opened, and the cut loop already expects 0 for damaged bytes. I add the same expectation to these three tests, so that damage mistakenly reported as an open failure is caught there as well. I use EXPECT, so the entry count is still checked afterwards.

The new behaviour of Write deserves a test of its own, since otherwise it acts only on a broken machine. Writing the three bytes "abc" to a name inside a subfolder that does not exist makes the std::ofstream fail to open, and the read-back is then empty. Today that call quietly returns a path, while afterwards it has to throw std::runtime_error. The cost elsewhere is one extra read per archive, and the largest of these files are a little over 256 KiB, so that should not matter.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 std::string DirectoryBytes(const Records& records, std::optional<int32_t> count = std::nullopt) {
     // A count of 0 is passed on as 0; only an absent one falls back to the number of records.
     return RawArchiveBytes(count.value_or(static_cast<int32_t>(records.size())), records);
+}
+
+// A CP1250 name for a failure message: UTF-8, in quotes, and cut after 40 characters because some
+// names here nearly fill the directory block.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kShown = 40;
+    if (name.size() <= kShown) return "\"" + Cp1250ToUtf8(name) + "\"";
+    return "\"" + Cp1250ToUtf8(name.substr(0, kShown)) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// What the reader made of a file, for a failure message: the status and the first entries.
+std::string Described(const RESDATFILE& archive) {
+    constexpr size_t kShown = 8;
+    const size_t count = archive.entries.size();
+    std::string text = "status " + std::to_string(archive.status) + ", entries: " + std::to_string(count);
+    for (size_t i = 0; i < count && i < kShown; ++i) {
+        const FILEENTRY& e = archive.entries[i];
+        text += "\n  " + Quoted(e.name) + " offset " + std::to_string(e.offset) + " size " + std::to_string(e.size) +
+                " type " + std::to_string(e.type);
+    }
+    if (count > kShown) text += "\n  ...";
+    return text;
 }
 
 // The stored name of the entry a lookup finds, or "(none)".
@@ -48,12 +71,27 @@
 class ArchiveTest : public ::testing::Test {
 protected:
     // Takes the bytes first, the reverse of TempDir::Write; both are strings, so a swap would
-    // still compile. Calls without a name overwrite the same a.dat.
-    std::string Write(const std::string& bytes, const std::string& name = "a.dat") { return tmp_.Write(name, bytes); }
+    // still compile. Calls without a name overwrite the same a.dat. TempDir::Write does not report
+    // a failure, which could leave the bytes of an earlier call in place, so the file is read back
+    // and a difference throws before the reader sees it.
+    std::string Write(const std::string& bytes, const std::string& name = "a.dat") {
+        const std::string path = tmp_.Write(name, bytes);
+        const std::string held = tvxtest::ReadBytes(path);
+        if (held != bytes)
+            throw std::runtime_error("test archive " + path + " was not written: the file holds " +
+                                     std::to_string(held.size()) + " bytes, which differ from the " +
+                                     std::to_string(bytes.size()) + " bytes given");
+        return path;
+    }
 
     tvxtest::TempDir tmp_{"tvx_archive"};
     const std::string dir_ = tmp_.Path();
 };
+
+TEST_F(ArchiveTest, AnArchiveThatCannotBeWrittenStopsTheTest) {
+    // The subfolder does not exist, so the file cannot be created.
+    EXPECT_THROW(Write("abc", "missing/a.dat"), std::runtime_error);
+}
 
 TEST_F(ArchiveTest, ReadsTheDirectoryOfTheWorkedExample) {
     // The reserved bytes hold anything; the reader skips them.
@@ -253,17 +291,19 @@
         {full.size(), 3},
     };
     for (const Cut& cut : cuts) {
+        // Names the cut in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.length << " of " << full.size() << " bytes");
         RESDATFILE archive(Write(full.substr(0, cut.length)));
         // Damage is not reported as an error: status stays 0 even for an empty file, and only the
         // number of entries tells how much was read.
-        EXPECT_EQ(archive.status, 0) << cut.length;
-        EXPECT_EQ(archive.entries.size(), cut.entries) << cut.length;
+        EXPECT_EQ(archive.status, 0);
+        EXPECT_EQ(archive.entries.size(), cut.entries) << Described(archive);
         if (cut.entries >= 1) {
-            EXPECT_EQ(archive.FindEntry("a.txt"), 0);
+            EXPECT_EQ(archive.FindEntry("a.txt"), 0) << Described(archive);
         }
         if (cut.entries >= 2) {
             const int32_t i = archive.FindEntry("bb.txt");
-            ASSERT_GE(i, 0);
+            ASSERT_GE(i, 0) << Described(archive);
             EXPECT_EQ(archive.entries[i].offset, 3);
             EXPECT_EQ(archive.entries[i].size, 4);
         }
@@ -273,15 +313,16 @@
 TEST_F(ArchiveTest, ACountAboveTheRecordsStopsAtTheEndOfTheFile) {
     RESDATFILE archive(Write(DirectoryBytes({{"a.txt"}, {"b.txt"}}, INT32_MAX)));
     EXPECT_EQ(archive.status, 0);
-    EXPECT_EQ(archive.entries.size(), 2u);
-    EXPECT_GE(archive.FindEntry("b.txt"), 0);
+    EXPECT_EQ(archive.entries.size(), 2u) << Described(archive);
+    EXPECT_GE(archive.FindEntry("b.txt"), 0) << Described(archive);
 }
 
 TEST_F(ArchiveTest, ANameWithoutItsNulEndsTheDirectory) {
     // The second name never ends: no byte after it is zero.
     const uint32_t ones = 0x01010101;
     RESDATFILE archive(Write(DirectoryBytes({{"a.txt"}, {std::string(100, 'n'), 1, 1, ones, ones, false}})));
-    ASSERT_EQ(archive.entries.size(), 1u);
+    EXPECT_EQ(archive.status, 0);
+    ASSERT_EQ(archive.entries.size(), 1u) << Described(archive);
     EXPECT_EQ(archive.entries[0].name, "a.txt");
 }
 
@@ -297,15 +338,19 @@
     // bytes.
     ASSERT_EQ(RawDirectorySize({first}), kBlock - 10);
     RESDATFILE archive(Write(RawArchiveBytes(2, {first, second}, zeros)));
-    ASSERT_EQ(archive.entries.size(), 1u);
-    EXPECT_EQ(archive.entries[0].name, first.name);
+    EXPECT_EQ(archive.status, 0);
+    ASSERT_EQ(archive.entries.size(), 1u) << Described(archive);
+    // Not EXPECT_EQ, which would print both names of 262113 letters when they differ.
+    EXPECT_TRUE(archive.entries[0].name == first.name)
+        << "expected " << first.name.size() << " times 'a'; " << Described(archive);
 
     // The same second record wholly inside the block is read.
     first.name.resize(first.name.size() - 40);
     // The shorter name leaves 50 bytes of the block, enough for the 22 of the second record.
     RESDATFILE inside(Write(RawArchiveBytes(2, {first, second}, zeros)));
-    EXPECT_EQ(inside.entries.size(), 2u);
-    EXPECT_GE(inside.FindEntry("b.txt"), 0);
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.entries.size(), 2u) << Described(inside);
+    EXPECT_GE(inside.FindEntry("b.txt"), 0) << Described(inside);
 }
 
 TEST_F(ArchiveTest, ANameRunningPastTheBlockEndsTheDirectory) {
@@ -316,7 +361,8 @@
     // 17 bytes are that NUL and the fields, so this assertion places the NUL beyond the block.
     ASSERT_GT(RawDirectorySize(records), kBlock + 17);
     RESDATFILE archive(Write(DirectoryBytes(records)));
-    ASSERT_EQ(archive.entries.size(), 1u);
+    EXPECT_EQ(archive.status, 0);
+    ASSERT_EQ(archive.entries.size(), 1u) << Described(archive);
     EXPECT_EQ(archive.entries[0].name, "a.txt");
 }
 
